Hatched fills come out far too fine on printers. The hatch is tiled in device pixels, so at 600 dots per inch its lines lie about a third of a millimetre apart and the fill reads as a flat tint, while on the 96 dpi screen the same brush shows clearly separate lines. On a printer canvas finer than the screen, hatched rectangles, polygons and plain fills should have the same line spacing and line thickness, in physical size, as on the screen. Solid and clear brushes and the screen's own output must stay as they are.

The canvas turns every brush into a `QBrush` with a style from `kBrushStyles`, both in `applyBrush` and in `fillRect`. For the six hatched styles this hands the work to Qt, which tiles a built-in pattern of eight by eight pixels. That pattern is measured in device pixels and knows nothing of the canvas's `dpiX_` and `dpiY_`.

On the screen, at 96 dots per inch, eight pixels are a twelfth of an inch, about 2.1 mm, and the lines are easy to see. On a 600 dpi printer the same eight pixels are about 0.34 mm, and each line is one printer dot wide. The fill then looks like a pale tint, and the hatch styles become hard to tell apart. Since the report is designed and previewed on the screen, the printed hatch should have the screen's physical size.

The obvious small change would be to give the `QBrush` a scaling transform. I don't want to rely on that, because Qt treats its hatch patterns as cosmetic by default, and I am not sure that the PDF engine applies a brush transform to them at all. Where a transform does work on a raster device, it enlarges a one-bit pattern, so diagonals turn into visible steps. A printer canvas has to give the same result on paged devices and on bitmaps.

So I draw the hatch as lines. `hatchPath` builds one path with the lines that cross a given box, and `paintHatch` strokes this path clipped to the shape. Clipping, path stroking and painter scaling are basic painter operations, and they keep the hatch as vector output on paged devices.

The geometry is simplest in screen pixels. `paintHatch` scales the painter by the device resolution over `ScreenDpi` on each axis and divides the shape's bounds by the same factors. In that frame the period is always 8 and the pen width is always 1. A device with different horizontal and vertical resolutions is also handled, because each axis has its own factor.

The lines are anchored at multiples of the period from the canvas origin and not at the corner of the shape. Two hatched boxes that touch therefore continue each other's lines, as they do with a tiled pattern. For the diagonals the constant quantity is `x - y` or `x + y`, and it also steps by 8. `bsFDiagonal` falls from left to right and `bsBDiagonal` rises, which are the directions of the Qt patterns they are mapped to.

Take `fillRect` with the rectangle 0, 0, 600, 300 and `bsHorizontal` on a 600 dpi printer canvas. Today the 300 rows hold a line every 8 dots, so roughly 37 hairlines in half an inch. With the new code the scale is 6.25 and the bounds become 96 by 48 screen pixels. The lines lie at 0, 8, 16 and so on up to 48, which is every 50 dots, and each is 6.25 dots thick. The first and last are cut in half by the clip, so the box carries the ink of six lines, as many as 48 screen rows hold with a period of 8.

The box passed to `hatchPath` is widened by one screen pixel on every side. Without that margin, a line whose centre lies just outside the shape would be missing although half of its thickness reaches inside, and the flat ends of diagonals would leave small notches at the top and bottom edges. In the example the loop therefore also starts with a line at -8, which the clip removes entirely. That costs nothing noticeable.

The condition is kept narrow in `scalesHatch`: a hatched style, a printer canvas, and a resolution above `ScreenDpi` on at least one axis. Screen canvases keep the `QBrush` path, so widgets, measuring bitmaps and the preview get the brush they get now. A printer canvas at 96 dpi keeps it too, because there the pattern already has the right size. I leave image canvases that are not printers alone even at a higher resolution, since they count as screen output and a pixel-exact comparison may rest on them.

`rectangle` and `polygon` each fill and outline in one call to Qt, so I have to separate the two parts. `applyBrush` sets `Qt::NoBrush` when the hatch is scaled, the hatch is painted first, and the existing `drawRect` or `drawPolygon` then adds only the outline on top. For an outlined rectangle the hatch is clipped to the same box that `drawRect` receives, the one that is one pixel smaller on the right and bottom. For a polygon the painter path uses the odd-even rule by default, which is also the default of `drawPolygon`, so a self-crossing polygon leaves the same areas empty.

Painter state needs some care. `applyPen` may have selected the exclusive-or raster operation before the hatch is painted, and both shape functions return to `CompositionMode_SourceOver` only at their end. `paintHatch` does not touch the composition mode, so the hatch goes down in the mode the brush has today. All lines are in one path stroked once, so the crossings of `bsCross` and `bsDiagCross` are painted once and do not cancel out under exclusive-or. `save` and `restore` keep the clip, the scale and the render hint from leaking out.

An existing clip must survive as well. As a report view can be drawn inside a clip region, `paintHatch` intersects with the current clip when there is one and sets its own otherwise. In opaque background mode a hatch should cover what lies behind its gaps, so the shape is first filled with the painter's background brush. In transparent mode only the lines are painted. A shape with empty bounds returns early, which covers an outlined rectangle one pixel wide: its inner box has zero width, and only the outline is left to draw.

The number of lines stays modest. A full A4 page is roughly 794 by 1123 screen pixels, so even `bsDiagCross` needs only a few hundred lines, whatever the printer's resolution.

A test can use a `QtImageCanvas` of 600 dpi with the printer flag set. It should fill a box with `bsHorizontal` and check that a column of pixels changes colour with a period of 50, and that the two diagonal styles lean opposite ways. It should check that nothing is painted outside the box or outside a clip region selected before, and that an outlined rectangle keeps its outline inside the right and bottom edges. A 96 dpi canvas with the same brush should still give exactly the picture of a plain `QBrush` fill.

@@ -1,7 +1,9 @@
 // QPainter implementation of the canvas. Shapes are painted without
 // antialiasing, with the platform's pixel coverage: a one-pixel line leaves
 // out its end point, a rectangle's outline lies inside its right and bottom
-// edges. Text is drawn as a glyph run at the explicit advances.
+// edges. Text is drawn as a glyph run at the explicit advances. Hatched
+// brushes are the platform's pixel patterns on the screen; on finer printers
+// they are drawn as lines that keep the screen's physical spacing.
 #include "report/render/qt/qt_canvas.h"
 
 #include "report/render/color_names.h"
@@ -16,6 +18,7 @@
 #include <QRegion>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +48,71 @@
     for (const Point& p : points)
         polygon << QPoint(p.x, p.y);
     return polygon;
+}
+
+// Hatch lines repeat after this many pixels of the screen's resolution.
+constexpr int kHatchPeriod = 8;
+
+// Whether a hatched brush has to be drawn line by line: the platform's
+// patterns are tiled in device pixels and shrink to a tint on a printer.
+bool scalesHatch(const Canvas& canvas, BrushStyle style) {
+    const bool hatched = style != BrushStyle::bsSolid && style != BrushStyle::bsClear;
+    return hatched && canvas.isPrinter() && std::max(canvas.dpiX(), canvas.dpiY()) > ScreenDpi;
+}
+
+// The hatch lines that cross box, in pixels of the screen's resolution. They
+// lie at multiples of the period from the canvas origin, so that the hatches
+// of adjoining shapes continue each other.
+QPainterPath hatchPath(BrushStyle style, const QRectF& box) {
+    const auto firstLine = [](qreal from) {
+        return std::floor(from / kHatchPeriod) * kHatchPeriod;
+    };
+    QPainterPath path;
+    const auto addLine = [&path](qreal x1, qreal y1, qreal x2, qreal y2) {
+        path.moveTo(x1, y1);
+        path.lineTo(x2, y2);
+    };
+    const bool cross = style == BrushStyle::bsCross;
+    const bool diagCross = style == BrushStyle::bsDiagCross;
+    if (cross || style == BrushStyle::bsHorizontal)
+        for (qreal y = firstLine(box.top()); y <= box.bottom(); y += kHatchPeriod)
+            addLine(box.left(), y, box.right(), y);
+    if (cross || style == BrushStyle::bsVertical)
+        for (qreal x = firstLine(box.left()); x <= box.right(); x += kHatchPeriod)
+            addLine(x, box.top(), x, box.bottom());
+    // Falling to the right: x - y is the same all along a line.
+    if (diagCross || style == BrushStyle::bsFDiagonal)
+        for (qreal d = firstLine(box.left() - box.bottom()); d <= box.right() - box.top();
+             d += kHatchPeriod)
+            addLine(box.top() + d, box.top(), box.bottom() + d, box.bottom());
+    // Rising to the right: x + y is the same all along a line.
+    if (diagCross || style == BrushStyle::bsBDiagonal)
+        for (qreal s = firstLine(box.left() + box.top()); s <= box.right() + box.bottom();
+             s += kHatchPeriod)
+            addLine(s - box.top(), box.top(), s - box.bottom(), box.bottom());
+    return path;
+}
+
+// Fills shape with the brush's hatch at the size it has on the screen. The
+// lines are one path stroked once, so that crossings are painted once too.
+void paintHatch(QPainter& painter, const QPainterPath& shape, const Brush& brush, int dpiX,
+                int dpiY) {
+    const QRectF bounds = shape.boundingRect();
+    if (bounds.isEmpty())
+        return;
+    const qreal scaleX = qreal(dpiX) / ScreenDpi, scaleY = qreal(dpiY) / ScreenDpi;
+    const QRectF box(bounds.x() / scaleX, bounds.y() / scaleY, bounds.width() / scaleX,
+                     bounds.height() / scaleY);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    if (painter.backgroundMode() == Qt::OpaqueMode)
+        painter.fillPath(shape, painter.background());
+    painter.setClipPath(shape, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter.scale(scaleX, scaleY);
+    // A margin of one pixel brings in lines that only touch the shape.
+    painter.strokePath(hatchPath(brush.style, box.adjusted(-1, -1, 1, 1)),
+                       QPen(toQColor(brush.color), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
 }
 
 } // namespace
@@ -224,7 +292,13 @@
     painter_->setRenderHint(QPainter::Antialiasing, false);
 }
 
+// No brush for a hatch that is drawn line by line: the shape paints it with
+// paintHatch before its outline.
 void QtCanvas::applyBrush() {
+    if (scalesHatch(*this, brush_.style)) {
+        painter_->setBrush(Qt::NoBrush);
+        return;
+    }
     painter_->setBrush(
         QBrush(toQColor(brush_.color), kBrushStyles[static_cast<std::size_t>(brush_.style)]));
 }
@@ -232,6 +306,12 @@
 void QtCanvas::fillRect(const Rect& rect) {
     if (brush_.style == BrushStyle::bsClear)
         return;
+    if (scalesHatch(*this, brush_.style)) {
+        QPainterPath shape;
+        shape.addRect(toQRect(rect));
+        paintHatch(*painter_, shape, brush_, dpiX_, dpiY_);
+        return;
+    }
     painter_->fillRect(toQRect(rect), QBrush(toQColor(brush_.color),
                                              kBrushStyles[static_cast<std::size_t>(brush_.style)]));
 }
@@ -241,7 +321,13 @@
     applyBrush();
     const bool outlined = pen_.style != PenStyle::psClear;
     const QRect r = toQRect(rect);
-    painter_->drawRect(outlined ? r.adjusted(0, 0, -1, -1) : r);
+    const QRect box = outlined ? r.adjusted(0, 0, -1, -1) : r;
+    if (scalesHatch(*this, brush_.style)) {
+        QPainterPath shape;
+        shape.addRect(box);
+        paintHatch(*painter_, shape, brush_, dpiX_, dpiY_);
+    }
+    painter_->drawRect(box);
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -287,7 +373,14 @@
 void QtCanvas::polygon(std::span<const Point> points) {
     applyPen();
     applyBrush();
-    painter_->drawPolygon(toQPolygon(points));
+    const QPolygon outline = toQPolygon(points);
+    if (scalesHatch(*this, brush_.style)) {
+        QPainterPath shape;
+        shape.addPolygon(QPolygonF(outline));
+        shape.closeSubpath();
+        paintHatch(*painter_, shape, brush_, dpiX_, dpiY_);
+    }
+    painter_->drawPolygon(outline);
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
